The SQLite store ignores the Create setting. When Create is false and the store is missing, opening it silently makes a new, empty one, and the benchmark then measures that or fails later for a misleading reason. Make opening depend on the setting. Only a store opened with Create may make the file, switch it to WAL or create its table. Without Create, opening must throw if the file or the table is missing or the file is not in WAL mode. With Create, it must throw if WAL cannot be set. A failed open must not leak the SQLite handle.

The Connection constructor does the same work for everyone. It calls sqlite3_open, sets the busy timeout, runs PRAGMA journal_mode = WAL and PRAGMA synchronous = OFF, perhaps sizes the cache, and finishes with CREATE TABLE IF NOT EXISTS. Both the connection that SqliteStore keeps open and the one inside each SqliteAccess go through it. Nowhere does it look at settings.Create.

StoreSettings defines Create with the remark that otherwise the store is there. That is a contract: with Create false, the caller claims that the store exists. The adapter never tests the claim. sqlite3_open creates a missing file by default, and the IF NOT EXISTS clause then creates a missing table, so a wrong directory becomes a valid empty store.

Take Create false and a directory that exists but holds no records file. Today sqlite3_open returns SQLITE_OK, the file appears, the table is created, and SqliteStore is constructed without complaint. The benchmark expects its inserted records to be found, so the first visible symptom is probably its message that an inserted record is not found. That points at lost data, when the real cause is that the wrong place was opened. A phase that only looks for absent keys would not even notice.

A second problem sits on the same path. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch. It returns a row with the mode that is actually in force, and sqlite3_exec is called with a null callback, so that row is thrown away. The benchmark could then measure rollback journaling under the belief that it measures WAL. Since I am deciding who sets the journal mode, I also want whoever sets it to read the answer.

I split the roles with an enum, Opening, which has the values Create and Existing. The connection that SqliteStore keeps open takes Create when settings.Create is true and Existing otherwise. Every SqliteAccess takes Existing, whatever the settings say, because keptOpen_ is constructed with the store and has done the creating before any Access can connect. I prefer this to testing settings.Create inside Connection, since then each Access of a new store would also be allowed to make the file, and a file that vanished between opening the store and connecting would be replaced by an empty one.

For the file itself I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, and add SQLITE_OPEN_CREATE only for Opening::Create. Those two flags together are what sqlite3_open uses, so the creating case opens as before. Without the second flag, a missing file gives SQLITE_CANTOPEN, and the existing throw with sqlite3_errstr turns it into "unable to open database file". Testing for the file beforehand with a separate call would leave a gap between the test and the open, and the flag has no such gap.

For the journal mode, Create runs PRAGMA journal_mode = WAL and Existing runs the plain query PRAGMA journal_mode. WAL is recorded in the database file, so a connection to a store that was made properly reads back wal without setting anything. Both forms return one row, so one check serves them: if the text is not wal, opening throws and names the mode found. A consequence to accept is that an existing file in another mode is no longer converted quietly. The adapter today sets WAL at every opening, so such a file was probably not made by it.

The table needs its own check for Existing. An Access would discover a missing table when it prepares its first SELECT, but the connection that the store keeps open prepares no statement on records, so the store itself would seem to open well. A lookup in sqlite_master for a table named records closes that gap and reports it when the store is opened. I use the name sqlite_master because older SQLite versions do not know the alias sqlite_schema.

An interrupted creation can leave an empty file named records. With Create false, the file opens, but the journal query answers delete, because an empty database has the default mode. Opening therefore throws "the store is in journal mode delete instead of wal". If the interruption comes after the switch to WAL, the mode check passes and the table check throws instead.

More ways to throw after the handle is open make an existing weakness matter. Today only a failed sqlite3_open closes the handle explicitly. If an Execute throws inside the constructor, ~Connection never runs, since the object was not completed, and the handle leaks. I hand the handle to a std::unique_ptr whose deleter calls sqlite3_close. Members that are already constructed are destroyed when a constructor throws, so each failure after opening closes the handle, and the explicit close and the destructor become unnecessary. The handle must be owned before the result code is examined, because SQLite may allocate one even when opening fails.

Reading a pragma's answer or a row of sqlite_master needs a statement, and the Statement class already prepares, steps, reads a column and finalizes. It always passes SQLITE_PREPARE_PERSISTENT, though, which is a hint for statements that are reused many times. I make the flags a constructor parameter with that value as the default, so the long-lived statements are prepared as now, while a query that runs once passes 0. The query's text is copied into a std::string before the statement is finalized, since the view returned by FirstColumn points into SQLite's memory.

The creating path must otherwise keep its results. The order stays journal mode, synchronous, cache size, table. The choice of layout also stays: with DataBytes of 100 the table is created WITHOUT ROWID, because 100 is below kLongRecord, and with 1000 it is an ordinary table, because the comparison is strict. That choice does not depend on the Advised sizing, so the part of the comment about rowids belongs with the table rather than with the cache. I keep IF NOT EXISTS, so asking for Create over a store that already exists still succeeds and leaves its records alone.

The syncing and cache settings are different in kind, because they belong to a connection and are not stored as the journal mode is. Both kinds of opening must still apply them, and the busy timeout has to be set before the first statement that might meet a lock. What remains to be checked is that the program sets Create for whichever process opens a new store first, and lets the others open it only afterwards. The wording of the setting says so.

Tests should pin down each outcome. Opening with Create false on an empty directory must throw and leave no records file behind. Opening with Create true, storing a record, destroying the store and opening it again with Create false must find that record. A file in WAL mode without the table, and a file with the table in delete mode, must each be refused with Create false. Finally, connecting several Access objects to a newly created store must work as it does today.

@@ -1,11 +1,14 @@
 /*
  * Adapts SQLite to Access and Store by giving each Access a connection of its own, with four
- * prepared statements over one table of blob keys and blob data. Every Connection sets WAL
- * journaling with no syncing and creates the table if it is missing. The store keeps one
- * connection open for its whole life. Check lets through the codes for success, a row and
- * completion, and throws with the connection's message for any other code.
+ * prepared statements over one table of blob keys and blob data. The store keeps one connection
+ * open for its whole life. When the settings ask for a new store, that connection makes the file,
+ * switches it to WAL journaling and creates the table. Every other connection expects to find all
+ * of this, and opening fails when something is missing. No connection syncs. Check lets through
+ * the codes for success, a row and completion, and throws with the connection's message for any
+ * other code.
  */
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -23,9 +26,11 @@
 
 class Statement {
   public:
-    Statement(sqlite3* connection, const char* text) : connection_(connection) {
-        // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-        Check(sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr), connection);
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times; one that runs
+    // only once is prepared with 0 instead.
+    Statement(sqlite3* connection, const char* text, unsigned int flags = SQLITE_PREPARE_PERSISTENT)
+        : connection_(connection) {
+        Check(sqlite3_prepare_v3(connection, text, -1, flags, &statement_, nullptr), connection);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -63,51 +68,98 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// What a connection does about the file, its journal mode and its table.
+enum class Opening : uint8_t {
+    Create,    // makes whatever is missing
+    Existing,  // makes nothing, and fails if something is missing
+};
+
+// Lets a unique_ptr own the handle, so it is closed even when a constructor throws halfway.
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
 class Connection {
   public:
-    explicit Connection(const StoreSettings& settings) {
-        const int result = sqlite3_open((settings.Directory + "/records").c_str(), &connection_);
-        if (result != SQLITE_OK) {
-            // sqlite3_open may allocate a handle even when it fails, so the handle is closed
-            // before throwing.
-            sqlite3_close(connection_);
-            throw std::runtime_error(sqlite3_errstr(result));
-        }
+    Connection(const StoreSettings& settings, Opening opening) {
+        OpenFile(settings.Directory + "/records", opening);
         // Waits up to 60 seconds for another connection's lock instead of failing at once with
         // SQLITE_BUSY.
-        sqlite3_busy_timeout(connection_, 60'000);
-        Execute("PRAGMA journal_mode = WAL");
+        sqlite3_busy_timeout(connection_.get(), 60'000);
+        // The file remembers its journal mode, so only its maker sets it; the others just ask.
+        ExpectWal(opening == Opening::Create ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode");
         Execute("PRAGMA synchronous = OFF");
-        // Advised: a cache for all records, as far as a gigabyte goes; and no rowid between key and data of short ones.
+        // Advised: a cache for all records, as far as a gigabyte goes.
         if (settings.Size == Sizing::Advised) {
             const uint64_t cache = std::min<uint64_t>(2 * settings.Records.PayloadBytes(), 1U << 30);
             // A negative cache_size counts kibibytes: 128 MiB of payload gives 256 MiB, written as
             // -262144.
             Execute("PRAGMA cache_size = -" + std::to_string(cache / 1024));
         }
+        if (opening == Opening::Create) {
+            CreateTable(settings.Records);
+        } else {
+            ExpectTable();
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Get() { return connection_.get(); }
+
+  private:
+    void Execute(const std::string& text) {
+        Check(sqlite3_exec(connection_.get(), text.c_str(), nullptr, nullptr, nullptr), connection_.get());
+    }
+
+    // The first column of the first row, or an empty string when there is no row.
+    std::string Query(const char* text) {
+        Statement query(connection_.get(), text, 0);
+        return query.Step() ? std::string(query.FirstColumn()) : std::string();
+    }
+
+    void OpenFile(const std::string& path, Opening opening) {
+        const int flags = SQLITE_OPEN_READWRITE | (opening == Opening::Create ? SQLITE_OPEN_CREATE : 0);
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        // SQLite may allocate a handle even when it fails to open the file, so the handle gets its
+        // owner before the result is looked at.
+        connection_.reset(handle);
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errstr(result));
+        }
+    }
+
+    // Either form of the pragma answers with the mode in force. A switch that was not possible is
+    // no error to SQLite, it only shows in the answer.
+    void ExpectWal(const char* pragma) {
+        const std::string mode = Query(pragma);
+        if (mode != "wal") {
+            throw std::runtime_error("the store is in journal mode " + mode + " instead of wal");
+        }
+    }
+
+    void CreateTable(const Load& records) {
+        // Short records have no rowid between key and data.
         constexpr uint32_t kLongRecord = 1000;
         Execute(std::string("CREATE TABLE IF NOT EXISTS records (key BLOB PRIMARY KEY, data BLOB)") +
-                (settings.Records.DataBytes < kLongRecord ? " WITHOUT ROWID" : ""));
-    }
-    ~Connection() { sqlite3_close(connection_); }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-
-    sqlite3* Get() { return connection_; }
-
-  private:
-    void Execute(const std::string& text) {
-        Check(sqlite3_exec(connection_, text.c_str(), nullptr, nullptr, nullptr), connection_);
-    }
-
-    sqlite3* connection_ = nullptr;
+                (records.DataBytes < kLongRecord ? " WITHOUT ROWID" : ""));
+    }
+
+    void ExpectTable() {
+        if (Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'records'").empty()) {
+            throw std::runtime_error("the store has no table of records");
+        }
+    }
+
+    std::unique_ptr<sqlite3, CloseHandle> connection_;
 };
 
 // A connection of its own; every statement is a transaction.
 class SqliteAccess final : public Access {
   public:
     explicit SqliteAccess(const StoreSettings& settings)
-        : connection_(settings),
+        : connection_(settings, Opening::Existing),
           get_(connection_.Get(), "SELECT data FROM records WHERE key = ?"),
           put_(connection_.Get(), "INSERT OR REPLACE INTO records VALUES (?, ?)"),
           delete_(connection_.Get(), "DELETE FROM records WHERE key = ?"),
@@ -159,14 +211,15 @@
 
 class SqliteStore final : public Store {
   public:
-    explicit SqliteStore(const StoreSettings& settings) : settings_(settings), keptOpen_(settings) {}
+    explicit SqliteStore(const StoreSettings& settings)
+        : settings_(settings), keptOpen_(settings, settings.Create ? Opening::Create : Opening::Existing) {}
 
     std::unique_ptr<Access> Connect() override { return std::make_unique<SqliteAccess>(settings_); }
 
   private:
     const StoreSettings settings_;
-    // Holds a connection for the store's whole life, so the table and the journal mode exist
-    // before any Access connects.
+    // Holds a connection for the store's whole life. It is the only one that may create the store,
+    // and it has made or found the table and the journal mode before any Access connects.
     Connection keptOpen_;
 };
 
